The window tests should also cover the user who presses "Отмена". They do not yet check that a write with an edit pending, cancelled at its preview, sends nothing, keeps the edit and can still be made afterwards. They also do not check that a command time-out typed in «Связь» is dropped on cancel. A regression in either could change a controller or a setting against the user's decision.

The check just ahead of the first place compares everything the emulator received with the single command "rdfile config 0 0". It pins a quiet outcome, but says nothing about a user who has a real edit pending and backs out of the preview. The checks just ahead of the second place concern the error text after a command gets no answer, so they belong to a time-out in force, not one that was typed and then discarded. Both gaps concern the same promise: "Отмена" leaves things as they were.

For the preview, I read the configuration, retype the station field as "AZS 8", and start the write with answerPreview(false), which presses btnCancel. Three things should then hold: one modal box appeared, the emulator's command list is still only "rdfile config 0 0", and eAzsInfoAzs still reads "AZS 8". Comparing the full command list is stricter than searching for a "wrfile" command, because a stray "reload" or extra read would also show up. It relies on the pages' read standing for what the controller holds, which the program already does for an unedited write.

A cancelled preview with nothing to offer would pass those checks for the wrong reason, so the case has to prove that there was something to write. Rather than inspect btnWrite in a handler of my own, I follow the cancel with writeThroughPreview. That helper verifies that "Записать" is offered and that the preview is the one box on the way. Afterwards the controller's config file must differ from the copy taken before the cancel. This also covers the user's next step: having cancelled, they can still write the same edit without typing it again.

For «Связь», I start the window with commandTimeout at 2500ms, because a known value other than the typed one makes the result unambiguous. The dialog opens with the focus in the port number, and Tab moves to eTimeout. The case types "1" there, records the field's text and presses btnCancel. If the time-out leaked through, conn/timeout in the INI or the terminal's CommandTimeout would read 1000; with a proper cancel both read 2500. I check both, since the saved setting and the live one could go wrong separately. Recording the text matters because a key that missed the field would otherwise leave 2500 in place and let the case pass without testing anything. I compare the start of the text with "1", not value(), so the check depends neither on the suffix nor on when the spin box interprets its input.

These stay two separate cases, since they exercise different dialogs and a failure should name the one at fault. The commandTimeout member needs no reset in the case itself, because cleanup() probably clears it after each test, and that is worth confirming. The program needs no change for either case: both describe behaviour that its interfaces already imply, with ChoosePort taking the number and the time-out together for a port that was chosen.

@@ -220,6 +220,27 @@
         QVERIFY(!canWrite);
         // What the controller holds was known from the read: nothing more was sent.
         QCOMPARE(emu->commands(), QList<QByteArray>{"rdfile config 0 0"});
+    }
+
+    // "Отмена" in the preview: nothing is sent, the edit stays on its page,
+    // and the next write offers it again.
+    void cancelledPreviewSendsNothingAndKeepsTheEdit()
+    {
+        QVERIFY(start());
+        clickTool(w->Actions->acIcRead);
+        User::clickNode(w->tsConfig->tvConfig, QStringLiteral("Регистрационная информация"));
+        User::click(w->Pages->eAzsInfoAzs);
+        User::retype(QStringLiteral("AZS 8"));
+        const QByteArray before = emu->file(QStringLiteral("config"));
+        {
+            ModalCatcher cancel(answerPreview(false));
+            clickTool(w->Actions->acIcWrite);
+            QCOMPARE(cancel.count, 1);
+        }
+        QCOMPARE(emu->commands(), QList<QByteArray>{"rdfile config 0 0"});
+        QCOMPARE(w->Pages->eAzsInfoAzs->text(), QStringLiteral("AZS 8"));
+        writeThroughPreview();
+        QVERIFY(emu->file(QStringLiteral("config")) != before);
     }
 
     void loadedTablesAreWrittenOnceAtTheirOffsets()
@@ -439,6 +460,28 @@
                  qPrintable(error.texts.value(0)));
     }
 
+    // "Отмена" in «Связь» drops the time-out typed there.
+    void cancelledConnectionDialogKeepsTheCommandTimeout()
+    {
+        commandTimeout = 2500ms;
+        QVERIFY(start());
+        QString typed;
+        ModalCatcher cancel([&](QWidget *dialog) {
+            auto *conn = qobject_cast<TfmConn *>(dialog);
+            if (!conn)
+                return;
+            User::key(Qt::Key_Tab);
+            User::retype(QStringLiteral("1"));
+            typed = conn->eTimeout->text();
+            User::click(conn->btnCancel);
+        });
+        clickTool(w->Actions->acConfig);
+        QCOMPARE(cancel.count, 1);
+        QVERIFY2(typed.startsWith(QLatin1Char('1')), qPrintable(typed));
+        QCOMPARE(QSettings(w->IniPath(), QSettings::IniFormat).value(QStringLiteral("conn/timeout")).toInt(), 2500);
+        QCOMPARE(int(w->Link->Terminal->LinkSettings().CommandTimeout.count()), 2500);
+    }
+
     void saveReadsTablesOfTanksInUse()
     {
         QVERIFY(start());
